A file saved through AtomicFile can still be lost or incomplete after commit() reports success. When a writer calls closeDevice() and fills the temporary file by its own means, commit() renames it without syncing its contents. Buffered text that cannot be written during closeDevice() goes unnoticed, and the rename itself is not synced to the disk. We want a closed temporary synced before the rename wherever its permissions let us open it, a failed closeDevice() to make commit() fail with the reason, and the folder synced after the rename. Trouble syncing the folder must not turn a finished commit into a failure.

The purpose of this class is that the target holds either the old content or the complete new content. commit() honours that when the device is still open: it flushes, calls fsync on the handle, closes, and then goes on to the rename. Its own comment admits the exception, which is that a device already closed through closeDevice() skips the flush and the fsync and goes straight to the rename. On that route the order in which the contents and the new name reach the disk is left to the filesystem.

That route is in real use. The calc command calls closeDevice(), takes temporaryPath(), and later calls commit(), and the header recommends exactly this sequence to a writer such as SQLite. Such a writer may sync its own output, but commit() has no way to know that. Promising the sync in commit() is better than relying on what each external writer happens to do.

A second gap sits in closeDevice() itself. It calls m_file->close() and nothing else. QFile buffers small writes, so close() may be the moment when the last bytes are really written, and QFile::close() returns void. If that write fails, no error is recorded in the AtomicFile, and commit() then sees a closed device and renames a short file over a good one.

The third gap comes after the rename. The new name is an entry in the folder, and syncing the file does not necessarily sync that entry. After a power cut the old entry may come back even though commit() returned true. The target would still be intact, but the user was told that the new content was saved.

For the closed case I open the temporary by its path and call fsync on the new descriptor. This works because fsync applies to the file and not only to what one descriptor wrote. Keeping a duplicate of the original descriptor would be the obvious alternative, but it needs a new member in the class. It would also miss the new file if an external writer deleted the temporary and created it again under the same name.

I also considered closing the device in every case and always syncing by path, which would leave a single route. I decide against it because open() gives the temporary the old file's permission bits, and those may forbid opening it again. The handle that is already open has no such problem. So the open device keeps its flush and its fsync on the handle, and only the closed one is synced by path.

The same permission bits shape the new helper, syncClosedFile(). It tries O_RDONLY first, and on EACCES it tries O_WRONLY, so a file with mode 0200 is still synced. If both attempts give EACCES, as with mode 0000 for an ordinary user, it returns 0 and the commit goes on unsynced, as it does now. The rename needs no access to the file itself, so refusing there would break a save that works today.

Any other failure to open the temporary is returned and passed to fail(). If an external writer has removed the temporary, the helper returns ENOENT and commit() returns false. The present code would go on to attempt the rename, which cannot succeed without its source either, so the result for the caller is the same. An fsync error such as EIO is new information on this route, and it stops the commit while the old file is still in place.

In closeDevice() I set errno to 0, flush explicitly, and call deviceFailed() when the flush fails, before closing the device. The order matters because deviceFailed() uses errno as the failed call left it, and otherwise the device's own text. Since commit() stops at the first recorded error, closeDevice() can keep its void signature. A caller that closes without having written anything has an empty buffer, so for it the flush should have nothing to do.

As an example, take a writer that puts 100 bytes through write() on a full disk and then calls closeDevice(). Under the present lines the 100 bytes probably sit in the buffer, close() fails to write them without telling anyone, and commit() renames an empty file and returns true. Under the new lines the flush fails with ENOSPC, the reason "No space left on device" is recorded, and commit() returns false with the old file untouched.

The folder sync has to follow a different rule. By the time it runs the target has already been replaced, and the header promises that a false result from commit() leaves the old file as it was. Returning false there would be untrue, so syncFolder() returns nothing and ignores its failures. A folder that may be written but not read cannot be opened with O_RDONLY, and some filesystems refuse fsync on a folder, and neither should spoil a finished save. I call it after the TempFiles registration is dropped, so that the bookkeeping does not wait for the disk.

Both open() and the folder sync need the folder part of m_target, so I put that calculation in a small helper, folderPart(). For "/data/out.csv" the last slash is at index 5, and both the present expression and the helper give "/data/". For "out.csv" lastIndexOf returns -1, the helper takes left(0), and the pattern is still ".tarnwell-XXXXXX". In that case syncFolder() receives an empty name and opens "." instead, which is the current directory where the temporary was created.

Inside commit() the two failure branches for an open device each repeat removeTemporary() and return false, and the closed case would add another copy. I let every branch record its error and then check m_error once before the rename. For an open device the order of flush, fsync and close on success is unchanged, and a failure still removes the temporary. The opening comment of the file becomes incomplete and the one about skipping the fsync becomes false, so both need new wording. The cost is one more fsync per commit, and two more for a closed device, which is acceptable for saving a file.

A test should cover the sequence of open(), closeDevice(), writing to temporaryPath() by other means, and commit(), and should check that the target has the new content. Deleting the temporary before commit() should give false and an unchanged target. A bare file name in the current directory deserves a case because of the empty folder part. The failed flush can be provoked with a file size limit set through setrlimit and SIGXFSZ ignored. Durability across a power cut cannot be checked in an ordinary test, so the sync calls themselves have to be confirmed by review or by tracing system calls.

@@ -3,8 +3,9 @@
  * commit, so the target holds either the old content or the complete new content. open() checks
  * the destination, creates the temporary with the old file's permission bits or the umask default,
  * and registers it with TempFiles. write() and commit() stop at the first recorded error. commit()
- * flushes and fsyncs before the rename. Anything not committed is removed by cancel() or by the
- * destructor.
+ * fsyncs the temporary before the rename, whether it was written through the device or, after
+ * closeDevice(), by other means, and fsyncs the target's folder after the rename so that the new
+ * name lasts as well. Anything not committed is removed by cancel() or by the destructor.
  */
 #include "atomicfile.h"
 
@@ -36,6 +37,41 @@
     return 0666 & ~mask;
 }
 
+// the folder part of a path, up to and including the last slash; empty for a bare name
+QByteArray folderPart(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Brings a file to the disk that has no open descriptor here any more. fsync covers the whole
+// file, so it does not matter which descriptor or which library wrote the text. Returns 0 or the
+// errno value of the call that failed.
+int syncClosedFile(const QByteArray& path) {
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // the permission bits taken from the old file may allow writing but not reading
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that allows neither cannot be synced from here, but the rename needs no access
+        // to it, so this alone does not stop the commit.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Brings the entries of a folder to the disk; an empty name is the current directory. This runs
+// after the rename, when the old file is already replaced and nothing can be undone, so a folder
+// that cannot be opened or synced is not an error.
+void syncFolder(const QByteArray& folder) {
+    const char* name = folder.isEmpty() ? "." : folder.constData();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path) : AtomicFile(QFile::encodeName(path), path) {}
@@ -76,11 +112,10 @@
         m_error = problem;
         return false;
     }
-    const qsizetype slash = m_target.lastIndexOf('/');
     // The temporary goes beside the target, or into the current directory when the target has no
     // slash, so the final rename stays within one filesystem. mkostemp replaces the six X's in the
     // pattern in place.
-    QByteArray pattern = (slash < 0 ? QByteArray() : m_target.left(slash + 1)) + ".tarnwell-XXXXXX";
+    QByteArray pattern = folderPart(m_target) + ".tarnwell-XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         fail(errno);
@@ -113,8 +148,14 @@
 }
 
 void AtomicFile::closeDevice() {
-    if (m_file && m_file->isOpen())
-        m_file->close();
+    if (!m_file || !m_file->isOpen())
+        return;
+    // QFile::close() returns nothing, so text still in the buffer is written by a flush of its
+    // own. A failure is recorded here, and commit() then leaves the old file in place.
+    errno = 0;
+    if (!m_file->flush())
+        deviceFailed();
+    m_file->close();
 }
 
 bool AtomicFile::write(const char* data, qint64 size) {
@@ -136,22 +177,24 @@
         removeTemporary();
         return false;
     }
-    // A device already closed through closeDevice skips the flush and fsync and goes straight to
-    // the rename.
+    // The text is brought to the disk before it takes the old file's place. An open device is
+    // synced through its own descriptor. After closeDevice the file may have been written by
+    // other means, so it is synced by its path.
     if (m_file->isOpen()) {
         errno = 0;
-        if (!m_file->flush()) {
+        if (!m_file->flush())
             deviceFailed();
-            removeTemporary();
-            return false;
-        }
-        // the text is on the disk before it takes the old file's place
-        if (::fsync(m_file->handle()) != 0) {
+        else if (::fsync(m_file->handle()) != 0)
             fail(errno);
-            removeTemporary();
-            return false;
-        }
         m_file->close();
+    } else {
+        const int error = syncClosedFile(m_temporary);
+        if (error != 0)
+            fail(error);
+    }
+    if (!m_error.isEmpty()) {
+        removeTemporary();
+        return false;
     }
     const QByteArray& from = m_temporary;
     // After a successful rename the temporary no longer exists under its own name, so only its
@@ -164,6 +207,8 @@
     m_committed = true;
     TempFiles::remove(m_registered);
     m_registered = -1;
+    // The new name is an entry of the folder, which the fsync of the file need not cover.
+    syncFolder(folderPart(m_target));
     return true;
 }
 
